The layout of the new-style name is spelled out several times in the code that builds it: once as a template of zeros, once as literal offsets and widths, and again in the bounds the values are checked against. Nothing ties these together. If a bound were raised past its field, a value would silently lose its last digits and the name could belong to another design. State the field widths once, and make a bound or a buffer that disagrees with them stop the build. Names produced and designs refused must stay as they are.

`BuildNewStyleFName` produces a name in three steps that each know the layout separately. It copies the template "00000000.000" into `out.name`, then calls `PutBase36` seven times with a literal offset and a literal width, and finally writes the point at index 8, although the template already put one there. To see that the name is correct, a reader has to add up the widths and compare the sums with the offsets. The call for `l`, for example, uses offset 5 and width 2, and that is only right because `v`, `k`, `t` and `m` take five characters before it.

The bounds are a further copy of the same knowledge. The function compares the values with `NEW_STYLE_LIMITS`, and the comment on `PutBase36` says that the bounds checked before every call make each value fit. That is true today: the bound for `b` is 46655, which is 36^3 - 1, and `b` has three digits. However, it is only a comment, and the limits are declared in the header, away from the widths. The bound for `v` is `MAX_V`, a limit of the whole program, so someone could raise it for reasons that have nothing to do with file names.

What happens after such a change is the real weakness. When a digit string is longer than its field, `PutBase36` keeps the leading digits and returns normally. Suppose the bound for `b` became 50000. The value 50000 is "12kw" in base 36, so the field would receive "12k", which is also the correct field for 1388. The function would still set `out.valid` and return true, and two designs that differ only in `b` could get the same name. No value can reach that branch under the present bounds, but it turns a mistake in a constant into a wrong file name instead of an error.

I want the widths to exist once, as named constants that both the writing code and the checks use. `MaxBase36` gives the largest value of a number of digits and is `constexpr`, so a `static_assert` can compare each member of `NEW_STYLE_LIMITS` with its field. With a bound of 50000 for `b`, the comparison against 46655 fails and the program does not compile. The comparison has to be "at most" rather than "equal", because `MAX_V` is 1024 while two digits carry 1295, and the `xFlags` bound is 31 while one digit carries 35.

Another way would be to derive the limits themselves from the widths. That does not suit the two bounds that are deliberately lower than their fields, and it would move a definition that belongs to the header. A run-time check inside `PutBase36` is also possible, but it would need a failure path through seven calls for a condition that depends only on constants. The compiler can settle it once.

With the fit guaranteed, `PutBase36` becomes simpler. It fills exactly `width` positions from the right, taking `rest % 36` each time, so the zeros in front appear by themselves once `rest` is 0. The `digits` buffer, the truncating branch and the template are no longer needed. It returns the end of the field, and the caller passes that position on to the next field, which removes the literal offsets. The template also supplied the terminating zero, so the function now has to write the point and the terminator itself. Since `std::memcpy` was used for the template, `<cstring>` can go, while `<cstdio>` stays for the old-style names.

Writing through a moving pointer raises the question of the buffer size. A second `static_assert` therefore requires that the seven widths, plus the point and the terminator, equal the size of `NewStyleFName::name`. The sum is 2 + 1 + 1 + 1 + 2 + 1 + 3 + 2 = 13, which is the size of that array.

For the design with v=49, k=6, t=3, m=6, l=1, b=168 and xFlags=2, the present lines give "1d636012.04o". The new lines write "1d", "6", "3", "6", "01", "2", the point and "04o", which is the same name. At the upper end, 46655 gives "zzz" both before and after. The run-time checks and their order are untouched, so the same inputs are refused, and a refused build still leaves the name empty.

Tests should pin down the complete string for that design, a one-digit `v` or `l` for the padding, and 46655 next to 46656, where the first is accepted and the second refused. The existing unit tests already build this design and compare acceptance over a set of cases, so they probably cover most of this. The new guarantee needs no run-time test, because a bound that does not fit prevents the build.

@@ -2,28 +2,29 @@
 #include "output/fnames.hpp"
 
 #include <cstdio>
-#include <cstring>
 
 namespace kovra {
 namespace {
 
-// Writes `value` in base 36 right-aligned into dst[0..width-1], which holds
-// the template's zeros. A longer digit string would keep its leading digits;
-// the bounds checked before every call make each value fit.
-void PutBase36(char* dst, int width, int32_t value) {
+// The base-36 digits of each field of a new-style name, "VVKTMLLX.BBB".
+constexpr int V_DIGITS = 2, K_DIGITS = 1, T_DIGITS = 1, M_DIGITS = 1;
+constexpr int L_DIGITS = 2, XFLAGS_DIGITS = 1, B_DIGITS = 3;
+
+// The largest value that `digits` base-36 digits carry.
+constexpr int32_t MaxBase36(int digits) {
+  return digits == 0 ? 0 : MaxBase36(digits - 1) * 36 + 35;
+}
+
+// Writes `value`, 0 to MaxBase36(width), as exactly `width` base-36 digits
+// with zeros in front. Returns the position after the field.
+char* PutBase36(char* dst, int width, int32_t value) {
   static const char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
-  char digits[16];
-  int n = 0;
   auto rest = static_cast<uint32_t>(value);
-  do {
-    digits[n++] = kDigits[rest % 36];
+  for (int i = width - 1; i >= 0; --i) {
+    dst[i] = kDigits[rest % 36];
     rest /= 36;
-  } while (rest != 0 && n < static_cast<int>(sizeof digits));
-  if (n > width) {
-    for (int i = 0; i < width; ++i) dst[i] = digits[n - 1 - i];
-    return;
   }
-  for (int i = 0; i < n; ++i) dst[width - 1 - i] = digits[i];
+  return dst + width;
 }
 
 } // namespace
@@ -33,6 +34,18 @@
   out.valid = false;
   out.name[0] = '\0';
   const FNameLimits& lim = NEW_STYLE_LIMITS;
+  static_assert(NEW_STYLE_LIMITS.v <= MaxBase36(V_DIGITS) &&
+                    NEW_STYLE_LIMITS.k <= MaxBase36(K_DIGITS) &&
+                    NEW_STYLE_LIMITS.t <= MaxBase36(T_DIGITS) &&
+                    NEW_STYLE_LIMITS.m <= MaxBase36(M_DIGITS) &&
+                    NEW_STYLE_LIMITS.l <= MaxBase36(L_DIGITS) &&
+                    NEW_STYLE_LIMITS.xFlags <= MaxBase36(XFLAGS_DIGITS) &&
+                    NEW_STYLE_LIMITS.b <= MaxBase36(B_DIGITS),
+                "a new-style bound does not fit its field");
+  // The fields, the point and the terminator.
+  static_assert(V_DIGITS + K_DIGITS + T_DIGITS + M_DIGITS + L_DIGITS + XFLAGS_DIGITS + B_DIGITS +
+                        2 == sizeof(NewStyleFName::name),
+                "the new-style fields do not fill the name");
   // A negative b or xFlags has no base-36 digits; such a name would carry a
   // minus sign, so it is refused like any other value that does not fit.
   if (v > lim.v || k > lim.k || t > lim.t || m > lim.m || l > lim.l || b > lim.b ||
@@ -40,7 +53,6 @@
     return false;
   if (v < k || k < t || m < t || t < 1 || m < 1 || l < 1 || v < t) return false;
 
-  std::memcpy(out.name, "00000000.000", 13);
   out.v = v;
   out.k = k;
   out.t = t;
@@ -48,14 +60,15 @@
   out.l = l;
   out.xFlags = xFlags;
   out.b = b;
-  PutBase36(out.name + 0, 2, v);
-  PutBase36(out.name + 2, 1, k);
-  PutBase36(out.name + 3, 1, t);
-  PutBase36(out.name + 4, 1, m);
-  PutBase36(out.name + 5, 2, l);
-  PutBase36(out.name + 7, 1, xFlags);
-  PutBase36(out.name + 9, 3, b);
-  out.name[8] = '.';
+  char* at = PutBase36(out.name, V_DIGITS, v);
+  at = PutBase36(at, K_DIGITS, k);
+  at = PutBase36(at, T_DIGITS, t);
+  at = PutBase36(at, M_DIGITS, m);
+  at = PutBase36(at, L_DIGITS, l);
+  at = PutBase36(at, XFLAGS_DIGITS, xFlags);
+  *at++ = '.';
+  at = PutBase36(at, B_DIGITS, b);
+  *at = '\0';
   out.valid = true;
   return true;
 }
